In the plant fuzz target, serve() writes out the same steps for each request it sends: build a line, parse it into a message, emit the matching signal. The address is also spelled twice, once for nodes and once for Stat. Please remove this repetition so that a request is easy to read and to add. The plant must still get the same requests in the same order, so the fuzzing coverage keeps its meaning.

For a node with a bus name, serve() builds the address in `to` and declares one `TMsg`. It then goes three times through the same pair of statements: `msg.parse()` with the address and a command, then an emit of the signal for that command. After the loop it does this once more with a second `TMsg` called `stat`, and there the sender and the program's name are written out again. The part that differs, which signal carries which command, is spread over two statements each time. A new request copied from its neighbour can easily keep the wrong signal, and the fuzzer would then quietly exercise the wrong handler.

I put the shared steps into one helper, `ask()`, in the same anonymous namespace. It takes the bus client, a pointer to the `Telso` signal, the part of the address after the program's name, and the command text. The four signals involved are public members of `Telso`, each takes a `const TMsg &` and none is overloaded, so `&Telso::AskSetPurge` and the others convert to one parameter type without a cast. A helper that only returned a parsed `TMsg` would also remove the repeated parse, but each caller would still write its own emit. A table of signals and commands does not fit well either, because the SetNewGas text depends on `node->gas`.

The lines must stay identical, since what the fuzzer reaches depends on them. Take a node whose first bus name is V1. Today the purge line is the sender Fuzz, a `>`, the program's name, a dot and V1, followed by " SetPurge 2". With the helper, `to` is ".V1" and the text is "SetPurge 2"; `ask()` puts the fixed address in front and one blank between them, which gives the same line. For Stat, `to` is an empty string, so the program's name is followed directly by the blank and "Stat", again as today.

Odd configuration text passes through unchanged as well. If `node->gas` is empty, the SetNewGas line has two blanks before "1.5" both now and afterwards, and a strange bus name is still joined in without any checking. The return value of `parse()` is ignored today, and I keep it that way, because a line that does not parse is still worth handing to the plant. One small difference is that each request gets a fresh `TMsg` instead of reusing `msg` within a node. `parse()` probably clears the fields first, so this should make no difference, and a fresh object cannot carry anything over in any case.

No separate test is needed for a helper inside a fuzz target. What matters is the order: SetNewGas, GetNowGas and SetPurge for each named node, then a single Stat after the loop. Running the existing inputs through the target should be enough to confirm that it builds and still serves the plant. If somebody wants a closer check, comparing the `to`, `cmd` and `params` fields that arrive for one named node and for Stat would pin the address down.

@@ -30,6 +30,16 @@
     body.diagram()->paint(&painter);
 }
 
+// Hands the plant one request the way the bus client does, through signal.
+// to is what follows the program's name in the address: a dot and a bus
+// name, or nothing for the program itself.
+void ask(Telso *bus, void (Telso::*signal)(const TMsg &), const QString &to, const QString &text)
+{
+    TMsg msg;
+    msg.parse(QStringLiteral("Fuzz>Kestrune") + to + QStringLiteral(" ") + text);
+    emit (bus->*signal)(msg);
+}
+
 // Requests every node with a bus name would get, to the first bus name.
 void serve(Body &body)
 {
@@ -38,18 +48,12 @@
     for (aNode *node : body.nodeList()) {
         if (node->busNames.isEmpty())
             continue;
-        const QString to = QStringLiteral("Fuzz>Kestrune.") + node->busNames.first();
-        TMsg msg;
-        msg.parse(to + QStringLiteral(" SetNewGas ") + node->gas + QStringLiteral(" 1.5"));
-        emit bus->AskSetNewGas(msg);
-        msg.parse(to + QStringLiteral(" GetNowGas"));
-        emit bus->AskGetNowGas(msg);
-        msg.parse(to + QStringLiteral(" SetPurge 2"));
-        emit bus->AskSetPurge(msg);
+        const QString to = QStringLiteral(".") + node->busNames.first();
+        ask(bus, &Telso::AskSetNewGas, to, QStringLiteral("SetNewGas ") + node->gas + QStringLiteral(" 1.5"));
+        ask(bus, &Telso::AskGetNowGas, to, QStringLiteral("GetNowGas"));
+        ask(bus, &Telso::AskSetPurge, to, QStringLiteral("SetPurge 2"));
     }
-    TMsg stat;
-    stat.parse(QStringLiteral("Fuzz>Kestrune Stat"));
-    emit bus->askStat(stat);
+    ask(bus, &Telso::askStat, QString(), QStringLiteral("Stat"));
 }
 
 } // namespace
